The full key exchange benchmark reports only how long an exchange takes. When that figure moves, nothing tells us whether the adapters' work became slower or the exchange now takes a different number of messages. The count between the two agents matters most, because in an installation those messages cross the network, whose delay this single-process benchmark does not contain.

Please have the full exchange report, beside its times, the average number of messages per exchange. Show separately the messages between the two agents, those to or from the timer, and those to or from the certificate manager.

Today `deliver` takes each message off the front of `g_queue`, passes it on and keeps no record of it. `FullExchange` calls it once per iteration and afterwards checks only that `g_activated` is 2. The result is therefore a time and a pass or fail. An exchange that needs one more round between the agents still agrees its keys, and it shows up only as a somewhat larger time.

That matters because this benchmark runs both agents in one process. A message to the other agent costs little here, while in an installation it also costs network delay. The timer and certificate manager messages stay inside one agent, so a single total would hide the number that matters most. I therefore want three counts: peer, timer and certificate.

I classify a message by the adapters at its two ends. If either the source or the destination adapter is the timer, it is timer traffic. Otherwise, if either end is the certificate manager, it belongs to the agreement, and whatever remains is traffic between the two key exchange adapters. Looking only at the destination, as the dispatch in `deliver` does, would not be enough: a timer reply goes to a key exchange adapter and would be counted as a peer message. Comparing the source and destination agents would separate peer from local traffic, but not timer from certificate traffic. The source adapter is dependable here, because the test bus already relies on it to recognise messages from the timer and from the certificate manager.

A small example shows the effect. Suppose an adapter asks the timer for a timeout and the timer answers. At present both messages pass through `deliver` and leave no trace. With the new code the request has the timer as its destination and the reply has it as its source, so `timer` goes from 0 to 2 and `peer` stays 0. An engage request from one key exchange adapter to the other has neither module at either end, so `peer` goes up by 1.

The count has to happen before the message is handled. A handler may turn the message into its reply in place, which swaps source and destination, or it may delete the message, after which the adapter ids are gone. I therefore count straight after reading both ends, before any branch runs. This needs the source adapter as well, which `deliver` currently skips by passing a null pointer to `MessageGetSource`.

I let `deliver` add to a `Traffic` object that the caller passes in, instead of returning a fresh count per call. `FullExchange` wants a sum over the whole loop anyway, so one object created before the loop is enough. After the loop the sums become user counters of the benchmark library with `kAvgIterations`, which divides them by the iteration count. If 100 iterations give a `peer` sum of 400, for example, the report shows 4. The counting itself falls inside the timed loop, but it is only a few id comparisons per message, which should be negligible next to the modular exponentiations of an exchange.

One property of the figures deserves a comment. The two `LockProcessAlert` calls at the start of an iteration reset both sides, and anything they queue is handled by the same `deliver` call, so it is counted too. That matches the times, which also include the resets. The first exchange after the adapters are built has no earlier keys to reset, so it may probably differ by a few timer messages. A short run could then show an average that is not a whole number, which is correct for an average.

I do not add a check on the exact number of messages. The existing test for 2 activated sides still decides whether an exchange worked, and a fixed message count would turn a legitimate protocol change into a benchmark error. To verify the change, I would run `FullExchange` and confirm that its line carries the three counters, that the peer count is above zero, and that it agrees with the engage and confirm messages of the protocol.

@@ -1,6 +1,7 @@
 // A full key exchange between two exchange adapters in one process (the real
 // dispatcher and timer adapter, the certificate agreement answered at once,
-// the encryption layer's session operations left out), wall and CPU time; and
+// the encryption layer's session operations left out), wall and CPU time and
+// the messages it takes, by the adapters that they run between; and
 // its Diffie-Hellman steps next to OpenSSL's BN_mod_exp_mont with the same
 // 1024-bit modulus and exponent.
 #include <cstdlib>
@@ -46,6 +47,33 @@
 std::string text(ObjId* i) {
     return i != nullptr ? ObjIdRawString(i) : "";
 }
+
+// The messages handled, by the adapters at their two ends. Those between the two key exchange
+// adapters would cross the network in an installation; the others stay inside one agent.
+struct Traffic {
+    uint64_t peer = 0, timer = 0, certificate = 0;
+
+    // Both ends are looked at, so that a reply counts with the request it answers.
+    void count(ObjId* from, ObjId* to) {
+        if (IsModule(from, "timer") || IsModule(to, "timer")) {
+            ++timer;
+        } else if (IsModule(from, "Local Certificate Manager") ||
+                   IsModule(to, "Local Certificate Manager")) {
+            ++certificate;
+        } else {
+            ++peer;
+        }
+    }
+    // Shows the counts beside the times, as averages per iteration.
+    void report(benchmark::State& state) const {
+        auto average = [](uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["peer_msgs"] = average(peer);
+        state.counters["timer_msgs"] = average(timer);
+        state.counters["cert_msgs"] = average(certificate);
+    }
+};
 
 // Both ends of the exchange plus the timer they share. The constructor changes state of the whole
 // process: the working folder, the dispatcher's slots and the local robot. After that deliver
@@ -88,14 +116,17 @@
 
     // Handles messages in the order they were queued until none are left. A handler may queue
     // further messages, so the front one is taken off before it is handled and the queue is tested
-    // afresh on each turn.
-    void deliver() {
+    // afresh on each turn. Every message handled is added to traffic.
+    void deliver(Traffic& traffic) {
         while (!g_queue.empty()) {
             Message* m = g_queue.front();
             g_queue.pop_front();
-            ObjId *destAgent = nullptr, *destAdapter = nullptr, *srcAgent = nullptr;
+            ObjId *destAgent = nullptr, *destAdapter = nullptr;
+            ObjId *srcAgent = nullptr, *srcAdapter = nullptr;
             MessageGetDestination(m, &destAgent, &destAdapter);
-            MessageGetSource(m, &srcAgent, nullptr);
+            MessageGetSource(m, &srcAgent, &srcAdapter);
+            // Counted before it is handled: a handler may swap the two ends or delete the message.
+            traffic.count(srcAdapter, destAdapter);
             const bool request = MessageGetType(m) == kMessageRequest;
             if (IsModule(destAdapter, "timer")) {
                 g_side = text(srcAgent);
@@ -130,6 +161,7 @@
     // Static because the library may call this function several times while it looks for an
     // iteration count; the adapters are built once, outside the timed loop.
     static TwoAdapters two;
+    Traffic traffic;
     for (auto _ : state) {
         g_activated = 0;
         g_side = kA;
@@ -141,9 +173,11 @@
         LockProcessAlert(two.b, kA, 4);
         g_side = kA;
         LockInitialKeyExchange(two.a, kB);
-        two.deliver();
+        two.deliver(traffic);
         if (g_activated != 2) state.SkipWithError("no keys agreed");
     }
+    // Like the times, the counts include whatever the two resets send.
+    traffic.report(state);
 }
 
 // The Diffie-Hellman steps of one side: a key part, then the shared key.
